SideBySideValidationsOverlapUpToTheHardwareThreads does not really check the limit it is named after. It scans eight plug-ins and only asks that the highest number running at once stay within the hardware threads. On a machine with eight or more threads that can never fail, and a scan that runs just two validations at a time passes everywhere. The test should fail when the scan uses fewer threads than it may, and be able to notice when it uses more, whatever the machine. A broken scan should still fail in about a minute rather than hang.

The overlap test turns the meeting on, scans the eight plug-ins of sRegisterEight side by side, and prints three values: how many validations started, how many waits timed out, and whether sMostRunning is at most max(2, hardware_concurrency()). The expected text is "8 0 1". The last value is the only one that concerns the limit, and it is a one-sided comparison.

The upper bound has no force on many machines. With 16 hardware threads the limit is 16, but only eight validations exist, so sMostRunning cannot exceed 8 and the comparison prints 1 however the scan behaves. Even a scan that ignored the limit altogether would pass. With 4 hardware threads the comparison can fail in principle, but the meeting lets everyone through once two callers have arrived. After that, an excess is recorded only if short validations happen to overlap.

The lower side is not checked beyond two. A scan that always used two workers would satisfy the meeting, start all eight validations and print "8 0 1" on a machine with 16 threads. The registry scan is documented to run up to max(2, hardware threads) validations at once, starting them as soon as the stored state is restored, so two workers on such a machine would be a real loss of speed that this test lets through.

Both gaps come from the same two fixed numbers: a meeting of two and a family of eight. I therefore make the size of the meeting a value, mSize, instead of the switch mIsOn, and give the overlap test a family that is always larger than the limit. With mSize equal to the limit, the first callers are all held inside sValidateAside until the limit is reached. Because sRunning is raised before sMeet and lowered after it, sMostRunning must then reach the limit, and the test can demand equality instead of an upper bound.

I considered simply registering more plug-ins and keeping the meeting of two. That would make the upper bound possible to violate, but whether an excess showed up would still depend on timing, and a scan with two workers would still pass. Sleeping inside the validation would widen the overlap, but it would slow every run and still prove nothing firmly. Waiting for the full number costs no time when the scan is right.

The family has four plug-ins more than the limit. For 16 hardware threads that is 20 plug-ins, and a correct scan prints "20 0 16"; for 4 hardware threads it prints "8 0 4". If the scan started all 20 at once, the extra ones would very probably enter while the first 16 are still gathering, and the last number would rise above 16. This direction is not a strict guarantee, since an extra worker could arrive late, but it is now possible to catch on any machine.

A larger meeting brings a new problem with the time bound. If only two workers served a meeting of 16, each pair could wait a full minute before the next one arrived, and the failure would take many minutes. So a wait also ends once sUnmet is above zero: the first wait to run out counts itself, and the ones after it pass through. The two-worker scan on 16 threads then prints "20 1 2" after about one minute, which fails on both the second and the third number. The comment on sUnmet has to say this, because it no longer counts every wait that reached the bound.

The comparison test uses the same meeting and has to follow. Its side-by-side scan sets mSize to 2, as before in effect, and its one-at-a-time scan sets 0. With 0 the condition mStarted >= mSize holds at once, so nobody waits and no separate switch is needed. Had the one-at-a-time scan asked for two, its first validation would block the main thread for a minute waiting for a second that cannot start.

Moving the overlap test to another family would lose the check that the eight plug-ins each start once and that the pair meets. I keep it by having the comparison test print mStarted and sUnmet as an eighth part. Both scans should give "8 0" there: each validation passes through sMeet in either mode, and the main-thread count of 8 already expected for the one-at-a-time scan agrees with that. The two ASSERT_EQ sizes go from 7 to 8, and the new index joins the parts that must match.

The limit itself belongs in one helper, because the child needs it for the meeting and for the family, while the parent needs it for the expected text. It keeps max with 2, since hardware_concurrency may return 0. The init procedure is a plain function pointer and cannot capture a count, so the new registering function asks the helper directly. All its names start with "p", because an "x" would make sValidateAside reject the plug-in, and rejection has no part in this test.

@@ -80,34 +80,34 @@
 // Also serves as a marker: sScan compares against this function's address to pick the family type.
 void sRegisterNone() {}
 
-// The validations that may run side by side: the first two wait for each other (the scan must not run them one at
+// The validations that may run side by side: the first mSize wait for each other (the scan must not run them one at
 // a time), and each reports a message and, when it fails, an error, both kept for the scan to make in order.
 struct SMeeting {
     // Guards mStarted, which validations on several threads raise.
     std::mutex mMutex;
     std::condition_variable mArrived;
     UInt32 mStarted = 0;
-    // Set before the scan starts. While it is false, sMeet counts its callers but makes none of
-    // them wait.
-    bool mIsOn = false;
+    // How many must have arrived before any of them goes on; set before the scan starts. While it
+    // is 0, sMeet counts its callers but makes none of them wait.
+    UInt32 mSize = 0;
 };
 SMeeting sMeeting;
 // Calls inside sValidateAside now, the highest such number, calls made on the main thread, and
-// waits that timed out.
+// waits that timed out (the first to do so releases the others, which are not counted).
 std::atomic<UInt32> sRunning{0}, sMostRunning{0}, sOnMainThread{0}, sUnmet{0};
 
-// The first caller waits until a second has arrived; the second raises mStarted to 2, wakes the
-// first and passes straight through. The count never goes down, so later callers do not wait
-// either.
+// A caller waits until mSize have arrived; the one that raises mStarted to mSize wakes the others
+// and passes straight through. The count never goes down, so later callers do not wait either.
 void sMeet()
 {
-    // Waiting releases this lock; otherwise the second caller could not get in to raise the count.
+    // Waiting releases this lock; otherwise the next caller could not get in to raise the count.
     std::unique_lock<std::mutex> lock(sMeeting.mMutex);
     sMeeting.mStarted++;
     sMeeting.mArrived.notify_all();
-    // A bound only so that a broken scan fails instead of hanging.
-    if (sMeeting.mIsOn && !sMeeting.mArrived.wait_for(lock, std::chrono::minutes(1),
-                                                      [] { return sMeeting.mStarted >= 2; }))
+    // A bound only so that a broken scan fails instead of hanging. Once one wait has timed out, the
+    // meeting is given up; otherwise a scan with too few threads would take a minute per round.
+    if (!sMeeting.mArrived.wait_for(lock, std::chrono::minutes(1),
+                                    [] { return (sMeeting.mStarted >= sMeeting.mSize) || (sUnmet > 0); }))
         sUnmet++;
 }
 
@@ -128,7 +128,7 @@
     CLogServices::logMessage(CString("checked ") + name);
     if (!isValid)
         CLogServices::logError(CString("rejected"), CString("checking ") + name, __FILE__, __func__, __LINE__);
-    // Lowered only after the meeting, so a validation that is waiting for its partner still counts
+    // Lowered only after the meeting, so a validation that is waiting for the others still counts
     // as running.
     sRunning--;
     return isValid;
@@ -141,6 +141,26 @@
     // after "p1", but the test expects it after "p7".
     for (const char* name : {"p7", "x2", "p1", "p10", "x9", "p3", "p4", "p5"})
         CAudioPluginRegistry::registerAudioPluginInfo(kScanFamily, CString(name), sValidateAside, sCreate);
+}
+
+// The most validations the scan may run at once. hardware_concurrency may return 0 when the number
+// is unknown, and the scan uses at least two threads.
+UInt32 sSideBySideLimit()
+{
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// How many plug-ins sRegisterBeyondLimit adds to the limit, so that a scan that ignores the limit
+// has something left to start.
+constexpr UInt32 kBeyondLimit = 4;
+
+// More than may be validated at once on this machine; all of them pass.
+void sRegisterBeyondLimit()
+{
+    for (UInt32 number = 1; number <= sSideBySideLimit() + kBeyondLimit; number++) {
+        std::string name = "p" + std::to_string(number);
+        CAudioPluginRegistry::registerAudioPluginInfo(kScanFamily, CString(name.c_str()), sValidateAside, sCreate);
+    }
 }
 
 // Records the progress and ends the main loop when the scan has ended.
@@ -354,9 +374,9 @@
         return sInRegistryChild([sideBySide] {
             // Whatever an earlier test's child left stored.
             sClearPluginPreferences();
-            // Off for the scan that validates one at a time: its first validation would otherwise
-            // wait a full minute for a second that cannot start.
-            sMeeting.mIsOn = sideBySide;
+            // Nobody waits in the scan that validates one at a time: its first validation would
+            // otherwise wait a full minute for a second that cannot start.
+            sMeeting.mSize = sideBySide ? 2 : 0;
             sScan({{"Scanned", sRegisterEight}}, sideBySide);
             printf("\n");
             sPrintFamily();
@@ -364,15 +384,15 @@
             // Read through the class, because the recorder made in sScan is gone by now.
             for (const std::string& error : SLogRecorder::getErrors())
                 printf("%s;", sText(error).c_str());
-            printf("\n%u", sOnMainThread.load());
+            printf("\n%u\n%u %u", sOnMainThread.load(), sMeeting.mStarted, sUnmet.load());
         });
     };
     std::vector<std::string> oneAtATime = sLines(scan(false)), sideBySide = sLines(scan(true));
-    ASSERT_EQ(oneAtATime.size(), 7u);
-    ASSERT_EQ(sideBySide.size(), 7u);
+    ASSERT_EQ(oneAtATime.size(), 8u);
+    ASSERT_EQ(sideBySide.size(), 8u);
     // Entry 2 is left out because sValidateAside does not write to sValidations; entry 6 is the
     // main-thread count, which is meant to differ.
-    for (size_t line : {0, 1, 3, 4, 5})
+    for (size_t line : {0, 1, 3, 4, 5, 7})
         EXPECT_EQ(sideBySide[line], oneAtATime[line]) << line;
     EXPECT_EQ(oneAtATime[4], "p1:11,p3:11,p4:11,p5:11,p7:11,p10:11,x2:10,x9:10,");
     EXPECT_NE(oneAtATime[0].find("|\t\tx2|\t\t\tValidating...|checked x2|\t\t\tFailed|\t\t\tIgnoring|\t\tx9|"),
@@ -383,17 +403,20 @@
     EXPECT_LT(oneAtATime[5].find("checking x2"), oneAtATime[5].find("checking x9"));
     EXPECT_EQ(oneAtATime[6], "8");
     EXPECT_EQ(sideBySide[6], "0");
+    // Each plug-in is validated once, and no wait timed out.
+    EXPECT_EQ(oneAtATime[7], "8 0");
 }
 
 TEST(CAudioPluginRegistryFindPluginsThreadsTests, SideBySideValidationsOverlapUpToTheHardwareThreads)
 {
     std::string output = sInRegistryChild([] {
-        sMeeting.mIsOn = true;
-        sScan({{"Scanned", sRegisterEight}}, true);
-        // hardware_concurrency may return 0 when the number is unknown, and the meeting needs two
-        // validations at once, so the limit is at least 2.
-        printf("\n%u %u %d", sMeeting.mStarted, sUnmet.load(),
-               sMostRunning.load() <= std::max(2u, std::thread::hardware_concurrency()));
+        // As many as may run at once wait for each other, so a scan that uses fewer threads cannot
+        // complete the meeting.
+        sMeeting.mSize = sSideBySideLimit();
+        sScan({{"Scanned", sRegisterBeyondLimit}}, true);
+        printf("\n%u %u %u", sMeeting.mStarted, sUnmet.load(), sMostRunning.load());
     });
-    EXPECT_EQ(sLines(output).back(), "8 0 1");
-}
+    // All were validated, no wait timed out, and the most at once is the limit itself.
+    UInt32 limit = sSideBySideLimit();
+    EXPECT_EQ(sLines(output).back(), std::to_string(limit + kBeyondLimit) + " 0 " + std::to_string(limit));
+}
